A bracketed class can only list characters and ranges, so there is no practical way to search for any letter, digit or space across scripts. Writing the familiar [[:digit:]] compiles, but silently gives a set of a colon and the letters of the word. Inside a class, please support the names alnum, alpha, blank, cntrl, digit, lower, punct, space, upper and xdigit, following Windows' own classification up to U+FFFF. They should work with nesting, negation, the set operators and Match case. An unknown name in that form should be reported as a bad class.

The need shows in how CompileClass treats a '[' inside an open class. It calls OpenClass and goes round the loop again, with no look at what follows the bracket. A user who writes "[[:digit:]]" therefore gets an ordinary inner class, and the colons and the letters of "digit" become its members. Nothing fails, and the search quietly looks for the wrong characters.

Concretely, under the present lines "[[:digit:]]" compiles to a set holding ':', 'd', 'g', 'i' and 't'. The text "d" matches it and the text "7" does not. Under the new lines the same pattern gives the units that Windows types as digits, so '7' is a member while 'd' and ':' are not. That is a deliberate change of meaning, and it is the main thing a caller can notice.

I choose the "[:name:]" form because it is already bracketed. The characters are balanced and sit where an inner class sits, so the operators that require a '[' behind them accept a named class without further work. An escape such as \d would be shorter, but an escaped letter currently stands for that letter, and changing that would affect far more patterns than a colon right after an inner bracket does.

ClassNameLength decides whether the form is present. It wants "[:", at least one ASCII letter, and then ":]". Anything else returns 0 and stays an ordinary inner class. So "[[:]]" is still a class holding a colon, "[[:a]]" still holds a colon and an a, and "[[:a-f:]]" still holds a colon and a range, because '-' is not a letter. The checks stop at the first character that does not fit, so a pattern that ends early is never read past its NUL.

An unknown name needs a decision. Falling back to the ordinary reading would keep "[[:digt:]]" compiling to a colon and some letters, which is exactly the silent mistake I want to remove. I let it fail with BadClass instead. The lookup is exact, so "[[:Digit:]]" fails in the same way. The cost is that a pattern like "[[:ab:]]", which compiles today, is now refused. Its author can write the colon elsewhere in the class, as in "[[ab:]]".

The outermost bracket is different. A pattern that is just "[:digit:]" does not pass through the inner '[' branch, so it keeps its present meaning of a plain list of characters. I leave it that way, since the name belongs inside a class and a class that begins with a colon is a reasonable thing to write.

For the members I use GetStringTypeW with CT_CTYPE1. The lower-casing in AddMembers already relies on the system through CharLowerBuffW, so both halves of the work follow Windows. A hand-written table of ranges would be large and would go stale. The price is that the result is Windows' idea of a digit or a letter, which may be wider than 0 to 9 or A to Z, and a comment beside the table says where the types come from.

The function classifies UTF-16 units, so named classes hold nothing above U+FFFF. That matches the lower-casing, which also stops at 0xFFFF. A negated class such as "[^[:alpha:]]" consequently includes the letters of the supplementary planes. Surrogate units probably carry none of the types in the table, so I do not treat them specially.

Match case matters most for upper. The searched text is lowered unit by unit, so a set holding just capitals would never match anything without Match case. AddMembers solves this for listed ranges by adding the lower-case form of each member, and a named class needs the same. With flags 0, "[[:upper:]]" must hold both 'A' and 'a'; with MatchCase it must hold 'A' and not 'a'.

The code that adds those forms sits inside AddMembers, and I want one copy of it. I move the loop into a free function, AddLowerForms, which works on a set and a range, and AddMembers calls it when MatchCase is off. The bounds stay as they are: the range is cut at 0xFFFF, a range that starts beyond it skips the loop, and longer ranges are lowered in pieces of 256 units. The class declaration does not have to change, because the new helpers are all local to this source.

AddTypedUnits walks the units from 0 to 0xFFFF in the same 256-unit pieces. Within a piece it collects runs of wanted units and adds each run as a range, followed by its lower-case forms if they are needed. That means 256 classification calls for each named class, and it happens while a pattern is compiled, not while text is searched, so I see no reason to keep the results between patterns.

The handling in CompileClass stays small because a named class is opened through OpenClass like any other. It therefore counts towards kStackLimit, and its set is on the stack if Fail has to release everything. After the members are in, text is moved to the final ']', and the next round closes the class through the usual branch. CloseClass then applies the waiting operator, so "[[:alpha:]-[aeiou]]" and "[a-z&[:xdigit:]]" need no code of their own.

Negation also falls out of the existing order. CloseClass complements a set after its lower-case forms are in, so without Match case "[^[:upper:]]" excludes 'A' and 'a' alike, just as "[^A]" does. I extend the comment there, because this is the case where someone might otherwise expect lower-case letters to match.

Tests call Compile with class patterns already, so new cases fit beside them. They should check '7' and 'd' for "[[:digit:]]", 'A' and 'a' for "[[:upper:]]" with and without MatchCase, and one difference and one intersection with a named class. They should also pin "[[:digt:]]" as BadClass, and "[[:]]" and the outermost "[:digit:]" as plain lists. It still has to be checked that ValidateSearchPattern lets the new form through; since the brackets are balanced as for any inner class, it probably does.

@@ -3,8 +3,9 @@
  * which the class is just its number. Compile walks the text once and hands a '[' to CompileClass,
  * which keeps the open classes on a stack so that nesting needs no recursion. Members go straight
  * into the innermost set, and CloseClass folds a finished set into the one around it or stores it
- * in the result. Any fault goes through Fail, which drops the sets built so far, so a caller sees
- * either a whole result or none.
+ * in the result. A named class such as "[:digit:]" is an inner class whose members come from the
+ * character types of the system. Any fault goes through Fail, which drops the sets built so far, so
+ * a caller sees either a whole result or none.
  */
 #include "core/search/SetDefCompiler.h"
 #include "core/sets/SetAlgebra.h"
@@ -15,6 +16,49 @@
 
 // The characters that stay pattern syntax when a code escape spells them.
 const wchar_t kSyntax[] = L"\\^$.*+?<>{}|[]";
+
+// A name usable as "[:name:]" inside a class, with the CT_CTYPE1 types of GetStringTypeW it stands
+// for. A unit belongs to the class when it has any of them.
+struct CNamedClass {
+    const wchar_t* name;
+    WORD types;
+};
+
+const CNamedClass kNamedClasses[] = {
+    {L"alnum", C1_ALPHA | C1_DIGIT},
+    {L"alpha", C1_ALPHA},
+    {L"blank", C1_BLANK},
+    {L"cntrl", C1_CNTRL},
+    {L"digit", C1_DIGIT},
+    {L"lower", C1_LOWER},
+    {L"punct", C1_PUNCT},
+    {L"space", C1_SPACE},
+    {L"upper", C1_UPPER},
+    {L"xdigit", C1_XDIGIT},
+};
+
+// The units lowered or classified by one system call.
+const unsigned kPieceUnits = 256;
+
+// The length of the name when text, at a '[', reads "[:name:]" with a name of ASCII letters; else 0,
+// so "[:]" and "[:a-f:]" stay ordinary classes.
+int ClassNameLength(const wchar_t* text) {
+    if (text[1] != L':')
+        return 0;
+    const wchar_t* name = text + 2;
+    int n = 0;
+    while ((name[n] >= L'a' && name[n] <= L'z') || (name[n] >= L'A' && name[n] <= L'Z'))
+        ++n;
+    return name[n] == L':' && name[n + 1] == L']' ? n : 0;
+}
+
+// The types behind the name of n units; 0 when there is no such class.
+WORD FindNamedClass(const wchar_t* name, int n) {
+    for (const CNamedClass& entry : kNamedClasses)
+        if (static_cast<int>(wcslen(entry.name)) == n && wcsncmp(entry.name, name, n) == 0)
+            return entry.types;
+    return 0;
+}
 
 // One unit at text, a code escape or an escaped character; text moves behind it.
 FindPatternError::Value ReadUnit(const wchar_t*& text, unsigned& code) {
@@ -39,6 +83,53 @@
     code = text[1];
     text += 2;
     return FindPatternError::Valid;
+}
+
+// Writes the n consecutive units that start with first.
+void FillUnits(wchar_t* units, unsigned first, unsigned n) {
+    for (unsigned i = 0; i < n; ++i)
+        units[i] = static_cast<wchar_t>(first + i);
+}
+
+// The searched text is lowered unit by unit, so each member brings in its own lower-case form.
+void AddLowerForms(CBitSet* set, unsigned first, unsigned last) {
+    unsigned top = last < 0xFFFF ? last : 0xFFFF;
+    wchar_t units[kPieceUnits];
+    // A range wholly above 0xFFFF starts beyond top and skips the loop. Longer ranges are lowered
+    // in pieces, so A to Z takes one round of 26 and adds a to z.
+    for (unsigned c = first; c <= top;) {
+        unsigned n = top - c + 1 < kPieceUnits ? top - c + 1 : kPieceUnits;
+        FillUnits(units, c, n);
+        CharLowerBuffW(units, n);
+        for (unsigned i = 0; i < n; ++i)
+            if (units[i] != c + i)
+                set->Add(units[i]);
+        c += n;
+    }
+}
+
+// Adds the units that have any of the wanted types, run by run. The system classifies single UTF-16
+// units, so nothing above 0xFFFF is added.
+void AddTypedUnits(CBitSet* set, WORD wanted, bool withLowerForms) {
+    wchar_t units[kPieceUnits];
+    WORD types[kPieceUnits];
+    for (unsigned c = 0; c <= 0xFFFF; c += kPieceUnits) {
+        FillUnits(units, c, kPieceUnits);
+        if (!GetStringTypeW(CT_CTYPE1, units, kPieceUnits, types))
+            continue;
+        for (unsigned i = 0; i < kPieceUnits;) {
+            if (!(types[i] & wanted)) {
+                ++i;
+                continue;
+            }
+            unsigned start = i;
+            while (i < kPieceUnits && (types[i] & wanted))
+                ++i;
+            set->AddRange(c + start, c + i - 1);
+            if (withLowerForms)
+                AddLowerForms(set, c + start, c + i - 1);
+        }
+    }
 }
 
 } // namespace
@@ -126,7 +217,9 @@
 
 // The slot is reserved with a null entry and filled when the outermost class closes. Operators
 // apply from left to right to what the enclosing class holds at that moment: "[a-z&[aeiou]xy]"
-// first shrinks to the vowels and then gains x and y.
+// first shrinks to the vowels and then gains x and y. A named class counts as an inner class, so
+// "[[:alpha:]-[aeiou]]" holds the letters without these vowels. An outermost "[:digit:]" is a plain
+// list of characters.
 bool CSetDefCompiler::CompileClass(const wchar_t*& text) {
     int number = sets.Add(nullptr);
     if (!OpenClass(text, number))
@@ -141,8 +234,19 @@
             continue;
         }
         if (c == L'[') {
+            int nameLength = ClassNameLength(text);
             if (!OpenClass(text, -1))
                 return false;
+            // OpenClass has moved text to the first ':' of a named class.
+            if (nameLength) {
+                WORD types = FindNamedClass(text + 1, nameLength);
+                // A misspelt name is an error and not a list of its letters.
+                if (!types)
+                    return Fail(FindPatternError::BadClass);
+                AddTypedUnits(stack.At(stack.GetCount() - 1).set, types, !(flags & FindFlag::MatchCase));
+                // Only the ']' is left, and the next round closes the class there.
+                text += nameLength + 2;
+            }
             continue;
         }
         // A '-' is an operator only directly before '['; elsewhere it is a range or a plain
@@ -196,7 +300,7 @@
 
 // Negation comes first, so the enclosing class combines with the final members of the inner one.
 // It also comes after the lower-case forms were added: without Match case "[^A]" excludes both A
-// and a.
+// and a, and "[^[:upper:]]" excludes the capitals together with their lower-case forms.
 void CSetDefCompiler::CloseClass() {
     int top = stack.GetCount() - 1;
     CSetDef& def = stack.At(top);
@@ -249,21 +353,6 @@
 
 void CSetDefCompiler::AddMembers(CBitSet* set, unsigned first, unsigned last) const {
     set->AddRange(first, last);
-    if (flags & FindFlag::MatchCase)
-        return;
-    // The searched text is lowered unit by unit, so each member brings in its own lower-case form.
-    unsigned top = last < 0xFFFF ? last : 0xFFFF;
-    wchar_t units[256];
-    // A range wholly above 0xFFFF starts beyond top and skips the loop. Longer ranges are lowered
-    // in pieces of at most 256 units, so A to Z takes one round of 26 and adds a to z.
-    for (unsigned c = first; c <= top;) {
-        unsigned n = top - c + 1 < 256 ? top - c + 1 : 256;
-        for (unsigned i = 0; i < n; ++i)
-            units[i] = static_cast<wchar_t>(c + i);
-        CharLowerBuffW(units, n);
-        for (unsigned i = 0; i < n; ++i)
-            if (units[i] != c + i)
-                set->Add(units[i]);
-        c += n;
-    }
-}
+    if (!(flags & FindFlag::MatchCase))
+        AddLowerForms(set, first, last);
+}
